Provider promises to keep nothing between calls and to read everything afresh, but its tests never hold it to that. In these tests nothing around a Provider changes once it has been asked, so one that remembered its first snapshot, clock or battery reading would still pass. Please cover a Provider that is kept while the clock advances, the published snapshot is replaced, broken or removed, the battery changes, and a missing container turns up. An unstampable date should also be shown to leave an earlier stamp alone. Existing checks must stay, and only the tests should change.

The promise at stake is in the comment on Provider: it keeps nothing between calls, and every call reads afresh. A widget's provider is asked for a timeline again and again, so a stale snapshot or clock inside it would show the user old figures under a new date. That makes the promise worth testing directly, and at the moment the tests only exercise it by accident.

The cause lies in how the tests build their Provider. The helper providerAt takes now as a double and hands the Provider a lambda that captures it by value, so that clock can never move. Once such a Provider exists, a test has no way to make a later call happen at a later time, and the most natural style is to build one, ask it once and throw it away.

The test of placeholder() and snapshot() shows the gap well. It does keep its Provider in a variable and calls two methods on it, but the container and the clock are the same for both calls. Its clock always gives 1797512703, which is readingTime plus 3. If snapshot() stored the first snapshot it loaded and returned it for ever, that test would pass just as it does now.

I want a second helper, providerOn, that takes the clock as a std::function<double()>, the same type that Provider::Surroundings uses for now. A test can then pass a lambda that captures a local double by reference and advance that variable between calls. providerAt stays with its present signature and delegates to providerOn with a fixed clock, so the tests that need one moment keep reading as simply as they do today.

The alternative is to change providerAt itself to take the double by reference. I reject that because many calls would pass a temporary such as readingTime + 3.0, and a Provider stored in a variable would then read a dead object. A function object makes the caller choose the capture explicitly. The comment about lifetimes has to say that whatever the clock captures by reference must outlive the Provider, just as the container must.

The main new test walks one Provider through five states of the container: nothing published, a first snapshot, a second in its place, broken JSON, and the file removed. The clock advances 10 seconds before each call. I prefer a table of steps to five separate tests, because the order matters here: each step after the first only proves something because an earlier one left a different answer that could have been remembered.

Take the second step. The first snapshot has ts 1797512700 and the clock stands at 1797512720, so the entry dates must be 1797512720 and 1797514651, the latter being ts plus 150 plus 1801. The reload time must be 1797514520 and the stamp "1797512720". A Provider that had remembered the empty result of the first step would give a single entry without a snapshot, and the test would fail.

At the third step the second snapshot has ts 1797512725 and charge 63, and the clock stands at 1797512730. The delayed entry must move with it, to 1797514676. Because both the time and the charge differ from the first snapshot, a mix of old and new parts shows up as well. The last two steps go the other way: after good snapshots, a broken or absent file must give one entry with none, not the last good one.

The battery needs its own test, since it reaches the Provider by another route. SystemRoot keeps files open between readings and shares them among its copies, so rereading a changed attribute through one kept root is a real case and not a formality. I use read() for it, because the question is only which charge comes back. A charge of -1 stands for a missing snapshot, so the comparison also fails clearly in that case.

That test starts at 80 percent on battery and then rewrites charge_now to 610 out of 1000, which must read as 61. When AC/online becomes 1, the plugged state no longer matches the snapshot and the published 64 must return. Publishing a plugged-in snapshot then makes the states agree again, so the live 61 counts once more. I choose 80 and 61 because both divide out to whole percentages that the fixture already supplies elsewhere, which keeps rounding out of the question.

The container function is the third source, and it can throw. A Provider that decided once that there is no container would leave the widget empty until it is restarted. In the new test a flag makes the function throw SharedContainerError::notConfigured() at first, and the timeline must have one empty entry and leave no stamp. Once the flag is set, the same Provider must show the published snapshot with two entries and write "1797512700".

For the stamp, the present loop gives each bad date a fresh container, so it only shows that no file appears. It says nothing about a file that is already there. With the same container I also stamp readingTime and then pass the bad date again: the bytes must still be "1797512700". An implementation that removed the file before discovering that the date has no whole seconds would pass today and fail then.

The placeholder test gets the moving clock too. After the existing checks at 1797512703 it publishes a newer snapshot with charge 63, moves the clock to 1797512765 and asks both methods again. The placeholder must carry the new date and still no snapshot, while snapshot() must carry the new date and the newer snapshot. The check that no stamp exists stays at the end, so it now covers all four calls.

All of these expectations follow from the declared contract of Provider and the arithmetic the tests already use, so I expect the program to meet them without any change to it. The live battery is the one route where I am relying on behaviour behind the interface, namely that an attribute rewritten at the same path is read again, and the comment on KeptFiles says as much. The opening comment of the file speaks of a fixed clock, so it has to be corrected as well.

@@ -4,8 +4,10 @@
  * snapshot's charge, and what it writes to the container's timeline stamp and to the log. Each
  * test gets a temporary container from the fixture and publishes a snapshot into it, or writes
  * broken bytes or nothing at all. It then builds a Provider from a container function, a system
- * root for the live battery and a fixed clock, and checks the result of timeline(), placeholder(),
- * snapshot(), stamp(), delayedMoment() or markTimeline().
+ * root for the live battery and a clock, and checks the result of timeline(), placeholder(),
+ * snapshot(), read(), stamp(), delayedMoment() or markTimeline(). Some tests keep one Provider
+ * while the clock, the battery, the container or its files change, to check that each call reads
+ * them afresh.
  */
 #include "Provider.h"
 #include "WidgetFixture.h"
@@ -29,13 +31,21 @@
 // A reading time of the simulated Mac's afternoon.
 constexpr std::int64_t readingTime = 1797512700;
 
-// The container lambda captures the container by reference, so the container must outlive the
-// Provider. The default battery has no percent, so LiveBattery writes no files and there is no
-// live reading.
+// A Provider whose clock the test can move. The container lambda captures the container by
+// reference, so the container must outlive the Provider, and so must anything that the clock
+// captures by reference. The default battery has no percent, so LiveBattery writes no files and
+// there is no live reading.
+Provider providerOn(const test::WidgetContainer& container, const std::function<double()>& now,
+                    const test::LiveBattery& battery = test::LiveBattery(std::nullopt))
+{
+    return Provider({[&container] { return container.container(); }, battery.root(), now});
+}
+
+// The same with a clock that stands at now.
 Provider providerAt(const test::WidgetContainer& container, double now,
                     const test::LiveBattery& battery = test::LiveBattery(std::nullopt))
 {
-    return Provider({[&container] { return container.container(); }, battery.root(), [now] { return now; }});
+    return providerOn(container, [now] { return now; }, battery);
 }
 
 // Dates in entry order, so a whole timeline can be compared to a list of expected dates in one
@@ -180,6 +190,68 @@
     }
 }
 
+// One Provider is asked again while the published file changes, and each timeline shows what the
+// container holds at that call. The dates, the reload time and the stamp follow the clock.
+TEST(Provider, EachTimelineReadsTheClockAndTheSnapshotAfresh)
+{
+    test::WidgetContainer container;
+    double now = readingTime;
+    const Provider provider = providerOn(container, [&now] { return now; });
+    const QString file = container.container().widgetSnapshot();
+    const WidgetSnapshot first = test::widgetSnapshot(readingTime);
+    const WidgetSnapshot second = test::widgetSnapshot(readingTime + 25, false, 63);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::optional<WidgetSnapshot> shown;
+    };
+    const Step steps[] = {
+        {"nothing published yet", [] {}, std::nullopt},
+        {"a first snapshot", [&] { container.publish(first); }, first},
+        {"a second one in its place", [&] { container.publish(second); }, second},
+        {"broken JSON", [&] { test::writeFile(file, "{\"current\": "); }, std::nullopt},
+        {"the file removed", [&] { EXPECT_TRUE(QFile::remove(file)); }, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        now += 10;
+        const Timeline timeline = provider.timeline();
+        std::vector<double> dates {now};
+        if (step.shown)
+            dates.push_back(double(step.shown->current.ts + 150 + 1801));
+        EXPECT_EQ(datesOf(timeline), dates);
+        for (const BatteryEntry& entry : timeline.entries)
+            EXPECT_EQ(entry.snapshot, step.shown);
+        EXPECT_EQ(timeline.reloadAfter, now + 1800);
+        EXPECT_EQ(container.stamp(), QByteArray::number(std::int64_t(now)));
+    }
+}
+
+// The battery's files are rewritten under one Provider: each read takes the charge and the plugged
+// state of that moment.
+TEST(Provider, EachReadTakesTheLiveChargeOfThatMoment)
+{
+    test::WidgetContainer container;
+    container.publish(test::widgetSnapshot(readingTime));
+    const test::LiveBattery battery(80);
+    const QString supplies = battery.folder.filePath(QStringLiteral("sys/class/power_supply/"));
+    const Provider provider = providerAt(container, readingTime + 10.0, battery);
+    // -1 stands for no snapshot at all.
+    const auto charge = [&provider] {
+        const std::optional<WidgetSnapshot> snapshot = provider.read();
+        return snapshot ? snapshot->current.charge : std::int64_t(-1);
+    };
+    EXPECT_EQ(charge(), 80);
+    test::writeFile(supplies + QStringLiteral("BAT0/charge_now"), "610\n");
+    EXPECT_EQ(charge(), 61);
+    // Plugged in, the battery no longer agrees with the snapshot until a new one is published.
+    test::writeFile(supplies + QStringLiteral("AC/online"), "1\n");
+    EXPECT_EQ(charge(), 64);
+    container.publish(test::widgetSnapshot(readingTime, true));
+    EXPECT_EQ(charge(), 61);
+}
+
 // The stamp is the date truncated toward zero, with no newline. So 1797512710.9 gives "1797512710"
 // and -1.5 gives "-1".
 TEST(Provider, TheStampIsTheWholeSecondsWithoutALineEnd)
@@ -216,8 +288,13 @@
         EXPECT_EQ(Provider::stamp(date), std::nullopt);
         test::WidgetContainer container;
         // markTimeline is called directly with the date, without building a timeline.
-        providerAt(container, 0).markTimeline(date);
+        const Provider provider = providerAt(container, 0);
+        provider.markTimeline(date);
         EXPECT_FALSE(container.stamped());
+        // A stamp that is already there stays as it was.
+        provider.markTimeline(readingTime);
+        provider.markTimeline(date);
+        EXPECT_EQ(container.stamp(), QByteArray::number(readingTime));
     }
     EXPECT_EQ(Provider::stamp(9.2e18), QByteArray("9200000000000000000"));
 }
@@ -250,6 +327,34 @@
         QStringLiteral("app.quillmere.Quillmere.widget: No snapshot: No QuillmereAppGroup in Info.plist")));
 }
 
+// The container function is asked on each call: once it stops throwing, the same Provider shows
+// what is published there and stamps its timeline.
+TEST(Provider, AContainerFoundLaterIsReadAndStamped)
+{
+    test::WidgetContainer container;
+    const WidgetSnapshot published = test::widgetSnapshot(readingTime);
+    container.publish(published);
+    const test::LiveBattery noBattery(std::nullopt);
+    bool found = false;
+    const auto locate = [&]() -> SharedContainer {
+        if (!found)
+            throw SharedContainerError::notConfigured();
+        return container.container();
+    };
+    const Provider provider({locate, noBattery.root(), [] { return double(readingTime); }});
+
+    const Timeline before = provider.timeline();
+    ASSERT_EQ(before.entries.size(), 1u);
+    EXPECT_EQ(before.entries[0].snapshot, std::nullopt);
+    EXPECT_FALSE(container.stamped());
+
+    found = true;
+    const Timeline after = provider.timeline();
+    ASSERT_EQ(after.entries.size(), 2u);
+    EXPECT_EQ(after.entries[0].snapshot, published);
+    EXPECT_EQ(container.stamp(), QByteArray::number(readingTime));
+}
+
 // placeholder() and snapshot() are dated at now: one has no snapshot, the other the published one.
 // Neither call writes the stamp; only the timeline path does.
 TEST(Provider, ThePlaceholderAndTheSnapshotWriteNoStamp)
@@ -257,10 +362,18 @@
     test::WidgetContainer container;
     const WidgetSnapshot published = test::widgetSnapshot(readingTime);
     container.publish(published);
-    const Provider provider = providerAt(container, readingTime + 3.0);
+    double now = readingTime + 3.0;
+    const Provider provider = providerOn(container, [&now] { return now; });
 
     EXPECT_EQ(provider.placeholder(), (BatteryEntry {readingTime + 3.0, std::nullopt}));
     EXPECT_EQ(provider.snapshot(), (BatteryEntry {readingTime + 3.0, published}));
+
+    // Asked again later, with a newer snapshot published in the meantime.
+    const WidgetSnapshot newer = test::widgetSnapshot(readingTime + 60, false, 63);
+    container.publish(newer);
+    now = readingTime + 65.0;
+    EXPECT_EQ(provider.placeholder(), (BatteryEntry {readingTime + 65.0, std::nullopt}));
+    EXPECT_EQ(provider.snapshot(), (BatteryEntry {readingTime + 65.0, newer}));
     EXPECT_FALSE(container.stamped());
 }
 
